The test device tree finds the current profile parameter, the profile manager flag and the individual profiles by child position. Removing the first child makes the accessors silently return unrelated nodes, and the tests repeat bare positions such as 5 for the profile with index 3. The tests should address these nodes by what they are, so that they stay readable and correct when the tree's layout changes.

`DeviceTree` puts `CurProfile` first in `profiles`, `Manager` second and the six `Profile` nodes after them. `currentProfile()` is `getChild (0)`, and `managerDone()` is the first child of `getChild (1)`. Two tests also use positions directly: one empties `getChild (1)`, and the other expects `getChild (5)` and removes child 0. The comments have to explain this arithmetic, because 5 means the profile whose `index` is 3. The same knowledge about layout is therefore repeated in the constructor, the accessors and the tests.

Take the state after `CurProfile` has been removed. Today `currentProfile()` returns the `Manager` node, and `managerDone()` returns the `name` parameter of the profile with index 0, whose value is "P0". A test that sets "value" there changes the wrong node without any sign of it. With lookup by name, `currentProfile()` gives an invalid tree and `managerDone()` still gives `profileMgrDone`. As a second example, suppose another parameter is appended between `Manager` and the profiles. `getChild (5)` then yields the profile with index 2, so the expectation fails although `getCurrentProfile` is right, whereas `profile (3)` still yields index 3.

The nodes already carry what is needed: parameters have a "name" property, `Manager` has its own type, and each profile has an "index". `ValueTree` can search by type and by property, so each accessor stays one expression. I could store the parameter nodes as extra members of `DeviceTree` instead. Such handles would stay valid after the node has left the tree, however, and a test could then change a detached node without noticing. A search reports what the tree holds at that moment. I keep the names `currentProfile()` and `managerDone()`, so their callers need no change, and I add `manager()` and `profile()` for the two tests that count positions themselves.

One point needs care in the test of `getCurrentProfile`. `==` on `ValueTree` compares node identity, and two invalid trees are equal. If `profile (3)` found nothing and `getCurrentProfile` found nothing either, the comparison would pass for the wrong reason. I therefore assert that the expected node is valid before comparing. The search by "index" cannot stop early at `CurProfile` or `Manager`, because neither has that property and a missing value does not equal an integer.

The checks themselves keep their meaning. With the tree as it is built, `profile (3)` is the same node as child 5, `manager()` is the same node as child 1, and removing `currentProfile()` removes child 0. The value 9 still matches no profile, since the indexes run from 0 to 5. The comments about positions have to go along with the positions, and the new ones should say that a missing node gives an invalid tree. No separate test for the accessors is needed, because the existing cases go through them.

@@ -45,16 +45,19 @@
             profiles.appendChild (param ("CurProfile", 3), nullptr);
             profiles.appendChild (juce::ValueTree ("Manager", {}, { param ("profileMgrDone", 1) }), nullptr);
 
-            // These land at child positions 2 to 7, behind CurProfile and Manager, so the profile
-            // with index 3 is child 5.
+            // A profile is known by its "index", which differs from its position among the children
+            // because CurProfile and Manager come first.
             for (int i = 0; i < 6; ++i)
                 profiles.appendChild (juce::ValueTree ("Profile", { { "index", i } }, { param ("name", "P" + juce::String (i)) }), nullptr);
         }
 
-        // Both accessors go by position, not by name. Once the first child of profiles is removed
-        // they return other nodes.
-        juce::ValueTree currentProfile() const  { return profiles.getChild (0); }
-        juce::ValueTree managerDone() const     { return profiles.getChild (1).getChild (0); }
+        // The accessors search by name, type or index, not by position, so they find the same node
+        // when other children of profiles come or go. A node that is not in the tree gives an
+        // invalid tree.
+        juce::ValueTree currentProfile() const     { return profiles.getChildWithProperty ("name", "CurProfile"); }
+        juce::ValueTree manager() const            { return profiles.getChildWithName ("Manager"); }
+        juce::ValueTree managerDone() const        { return manager().getChildWithProperty ("name", "profileMgrDone"); }
+        juce::ValueTree profile (int index) const  { return profiles.getChildWithProperty ("index", index); }
 
         juce::ValueTree devices { "Devices", { { "serverVersion", "1.3.5" } } };
         juce::ValueTree device { "Device", { { "name", "TAVRA" }, { "uid", "abc" }, { "pid", 14 }, { "key", 0 } } };
@@ -200,7 +203,7 @@
 {
     // Manager stays but loses its flag, so there is nothing to wait on. The switch to 5 happens
     // all the same.
-    tree.profiles.getChild (1).removeAllChildren (nullptr);
+    tree.manager().removeAllChildren (nullptr);
     LogLines log;
 
     selectProfile (exporter, 5, target);
@@ -213,15 +216,18 @@
 TEST (ProfileExporterCurrentProfile, FindsTheProfileWhoseIndexIsTheCurrentOne)
 {
     DeviceTree tree;
+    const auto expected = tree.profile (3);
+    // Two invalid trees are equal, so the comparison says something only if this node exists.
+    ASSERT_TRUE (expected.isValid());
     // == compares node identity, so the result has to be the node in the tree and not a copy.
-    EXPECT_EQ (getCurrentProfile (tree.state), tree.profiles.getChild (5));
+    EXPECT_EQ (getCurrentProfile (tree.state), expected);
 
     // The indexes run from 0 to 5, so 9 matches none. The checks below take away the parameter,
     // then Profiles, then the tree itself.
     tree.currentProfile().setProperty ("value", 9, nullptr);
     EXPECT_FALSE (getCurrentProfile (tree.state).isValid());
 
-    tree.profiles.removeChild (0, nullptr);
+    tree.profiles.removeChild (tree.currentProfile(), nullptr);
     EXPECT_FALSE (getCurrentProfile (tree.state).isValid());
     EXPECT_FALSE (getCurrentProfile (juce::ValueTree ("State")).isValid());
     EXPECT_FALSE (getCurrentProfile ({}).isValid());
